When the remote configuration service fails to write its state file, the values stay in memory, and nothing tries the save again until a fetch or an activation brings something new to store. A disk that is full or locked for a moment during start-up can therefore cost the next launch its remote values. Please have a failed save tried again by every later fetch or activation, even one that changes nothing, and once more when the service is destroyed. Log when a save succeeds after a failure, and don't repeat an identical error for each attempt.

SaveState records the outcome of each attempt in _lastSaveError: the error text after a failure, the empty text after a success. Today that text serves only to keep the same error from being logged twice in a row. Nothing uses it to decide that the state on disk is behind the state in memory. In ActivateAsync the save depends on changed alone, and changed becomes true only when _fetchedPending was set.

That matters because of how a game probably uses the service: one fetch and one activation at start-up, then only reads. If the disk refuses the write in that short window, the log says that the remote values cannot be kept for the next launch, and this stays true even if the disk recovers a second later. A second ActivateAsync finds _fetchedPending false, leaves changed false, skips SaveState and still reports Completed.

The information I need already exists, so I treat a non-empty _lastSaveError as the sign that a save is owed. A separate flag or a private helper function would need a declaration in the class, and it would only repeat what the text already says. I also decide against retrying inside SaveState in a loop with a pause. That would hold up the worker thread and every continuation behind it, and a full disk rarely recovers within a few milliseconds.

For fetches I put the retry at the top of RunFetch, before the source is examined. It then applies whether the fetch has no source, is answered by values still within cacheSeconds, fails or succeeds. The price is that a fetch which brings new values probably writes the file twice, but only when an earlier save had failed. In return, the values already at hand are safe before a possibly slow request begins. In ActivateAsync the condition becomes changed or an owed save, so an activation with new values still calls SaveState once. The comment there promises that no file is written when nothing is pending, so it has to name the new exception.

The destructor is the place that helps the start-up pattern most, since no later operation may ever come. The retry has to follow the join: _lastSaveError belongs to the worker thread, and the join both ends that thread and makes its writes visible to the destroying thread. If the worker never started, the text is still empty and nothing happens. A destructor is implicitly noexcept, so an exception escaping from SaveState, such as a failed allocation, would terminate the program. I catch std::exception there and log it, because losing the saved values is better than crashing on exit.

Two cases show the difference. Suppose a save has failed, _lastSaveError holds "writing data/remote_config.json.tmp failed", and the disk then recovers. With _fetchedPending false, ActivateAsync today evaluates changed as false and writes nothing; with the new condition it calls SaveState, the file is written, and the text becomes empty. If _lastSaveError is empty instead, the same activation writes nothing both before and after, so the usual path costs just one test of a string.

Logging needs some care in both directions. A retry that fails with the same text stays silent, because the comparison with _lastSaveError already suppresses it, while a different text is logged as a new error. A retry that succeeds would leave the earlier error as the last word in the log, although it no longer holds. I therefore add an informational entry with the file path when a success follows a failure. It has to come before _lastSaveError is overwritten, since the assignment erases the evidence.

A test can block the data folder with a regular file of the same name, let a fetch and an activation fail to save, remove the obstacle, and then check that an activation with nothing pending creates the state file. A variant should destroy the service instead of activating and look for the file afterwards. Another should keep the obstacle in place through several operations and count a single error entry. It is also worth pinning that an activation with nothing pending and no failed save still leaves the file untouched.

@@ -4,8 +4,9 @@
  * _stateMutex, so the readers can look values up from another thread while a fetch is under way. A
  * fetch fills _fetched, an activation copies it to _active, and a read looks in _active before
  * _defaults. The constructor restores the fetched and active values from the state file, and
- * SaveState follows a successful fetch or an effective activation. The two mutexes are never held
- * together.
+ * SaveState follows a successful fetch or an effective activation. After a save that failed, the
+ * next fetch or activation tries it again even if it changes nothing itself, and the destructor
+ * tries it a last time. The two mutexes are never held together.
  */
 #include "sdk/services/RemoteConfigService.h"
 
@@ -68,6 +69,17 @@
   _jobsChanged.notify_all();
   _fetcher.Cancel();
   if (_worker.joinable()) _worker.join();  // started under the lock taken above: seen here
+  // The last chance to keep values whose save failed. _lastSaveError belongs to the worker, so it
+  // is read only after the join.
+  if (!_lastSaveError.empty()) {
+    // An exception that left the destructor would end the program.
+    try {
+      SaveState();
+    } catch (const std::exception& e) {
+      engine::Log::ErrorF("RemoteConfigService: the last attempt to save the remote values threw: {}",
+                          e.what());
+    }
+  }
 }
 
 double RemoteConfigService::Now() const {
@@ -154,6 +166,9 @@
 }
 
 void RemoteConfigService::RunFetch(uint32_t cacheSeconds, const Continuation& continuation) {
+  // Makes up for an earlier save that failed. It comes first, so that it happens however this fetch
+  // ends, and so that the values at hand are on disk before a slow request.
+  if (!_lastSaveError.empty()) SaveState();
   const std::string& source = _options.source;
   if (source.empty()) {
     {
@@ -226,14 +241,15 @@
       std::lock_guard lock(_stateMutex);
       // The flag is restored from the state file, so values fetched in an earlier launch but not
       // activated then become active here even without a new fetch. With nothing pending the
-      // operation still reports Completed, and no file is written.
+      // operation still reports Completed, and no file is written unless the last save failed.
       if (_fetchedPending) {
         _active = _fetched;
         _fetchedPending = false;
         changed = true;
       }
     }
-    if (changed) SaveState();
+    // A text left in _lastSaveError means that the file is behind the values in memory.
+    if (changed || !_lastSaveError.empty()) SaveState();
     Continue(continuation, TaskStatus::Completed);
   });
 }
@@ -347,9 +363,14 @@
     if (error != _lastSaveError)
       engine::Log::ErrorF("RemoteConfigService: the remote values cannot be kept for the next launch: {}",
                           error);
+  } else if (!_lastSaveError.empty()) {
+    // The error logged before says that the values cannot be kept, which no longer holds.
+    engine::Log::InfoF("RemoteConfigService: the remote values are now saved in {} after an earlier failure",
+                       file.string());
   }
   // A success stores the empty text, so the same failure is logged again if it returns after a
-  // good save.
+  // good save. Any other text also marks the save as owed: RunFetch, ActivateAsync and the
+  // destructor test it and try again.
   _lastSaveError = error;
 }
 
